In the projectile code, the end-of-flight cleanup tests whether a body part was struck twice around one shared wait, and the impact particle selection hides what happens for other surface types in a comment inside the sand branch. Make each case readable in one go, so a later change to one outcome does not disturb another. Timing, camera handling, turn passing and particles must behave as they do now.

`CleanUp` serves two different endings, and its present shape interleaves them. It starts with `if (!struck) RestSloMoCam();`, waits for `camDeactivateDelay`, and then tests `struck` again to handle the hit and leave through `co_return`. To learn what a hit does, I have to skip the first line, keep the wait and then enter the block; for a miss I do the opposite. The parameter is taken by value and nothing assigns it between the two tests, so the second test cannot give a different answer from the first. One decision at the top is enough.

`OnHitShowParticleEffects` has a related problem. It starts from a null pointer and runs an `if`/`else if` chain over `ClashObjectType`. The outcome for the remaining types is only implied: the pointer stays null and a later check returns. The sentence that explains this sits in the `Sand` branch, where it does not apply. A `switch` with a `default` that returns puts that rule where it takes effect. The null check after it stays, because a projectile may have no particle system assigned for `Character` or `Sand`.

For `CleanUp` I put the whole hit path in one block that ends with `co_return`, and let the miss path follow as straight code. The cost is that the wait on `camDeactivateDelay` is written twice. I accept that, because each path then reads in the order in which it runs. Splitting the two paths into separate member routines would also work, but it needs new declarations in the class for very little code. In the `switch` I prefer `default` to naming the other enumerators, since they all get the same treatment and a new surface type should also show no particles until someone chooses an effect for it.

The order around the waits must not move. With `struck` true, the present code skips `RestSloMoCam`, waits, switches off the launch camera and clears `switchedTurn`; the new block does the same and still leaves the slow-motion view alone. With `struck` false, both forms call `RestSloMoCam` before the first wait, then `SwitchTurn`, then wait for `arrowDeactivateDelay`. For the particles, `Sand` still detaches the ground system with its world pose before it is positioned and played, while `Character` selects the body-part system without detaching it here. Any other type returns with nothing played, now directly instead of through the null check.

Nothing changes for callers, so no signature has to move. A test should pin down both endings: after a miss the turn passes once `camDeactivateDelay` has elapsed, and after a hit this routine does not pass it at all. For particles, a `Sand` landing should leave the ground system playing without a parent, and a type other than `Character` and `Sand` should start neither system. Those checks should hold equally before and after this cleanup.

@@ -208,13 +208,18 @@
 
 void Projectile::OnHitShowParticleEffects(ClashObjectType type, const Vec3& position) {
   platform::ParticleSystem* particles = nullptr;
-  if (type == ClashObjectType::Character) {
-    particles = hitParticlesOnHitBodyPart.get();
-  } else if (type == ClashObjectType::Sand) {
-    particles = hitParticlesOnHitGround.get();
-    // Detached so the burst stays in the scene on its own; CleanUp returns it to the projectile
-    // before the object is deactivated. Types other than Character and Sand show no particles.
-    if (particles) particles->transform().SetParent(nullptr, true);
+  switch (type) {
+    case ClashObjectType::Character:
+      particles = hitParticlesOnHitBodyPart.get();
+      break;
+    case ClashObjectType::Sand:
+      particles = hitParticlesOnHitGround.get();
+      // Detached so the burst stays in the scene on its own; CleanUp returns it to the projectile
+      // before the object is deactivated.
+      if (particles) particles->transform().SetParent(nullptr, true);
+      break;
+    default:
+      return;  // the other types show no particles
   }
   if (!particles) return;
   if (!IsZero(position)) particles->transform().SetPosition(position);
@@ -252,14 +257,17 @@
 // deactivates the object 1 s later. The resets have to come before SetActive(false), which ends
 // the routine.
 platform::Routine Projectile::CleanUp(bool struck) {
-  if (!struck) RestSloMoCam();
-  co_await platform::WaitForSeconds{camDeactivateDelay};
   if (struck) {
-    // The struck archer hands the turn on once it stands, or the match ends.
+    // No turn is passed here: the struck archer hands it on once it stands, or the match ends.
+    // The slow-motion view is left to watch the impact.
+    co_await platform::WaitForSeconds{camDeactivateDelay};
     Switch(launchCamera(), false);
     switchedTurn = false;
     co_return;
   }
+
+  RestSloMoCam();
+  co_await platform::WaitForSeconds{camDeactivateDelay};
   SwitchTurn();
   co_await platform::WaitForSeconds{arrowDeactivateDelay};
   Switch(launchCamera(), false);
